The keyboard tests of the Qt window say little about keys pressed once the focus has left the input field. They Tab across the solve-for buttons and the main button, but press no Return, Space or arrow key there. The schedule's keys are not checked with the focus on its scroll bar or on the main button, and nothing checks that the keys and the wheel stop at the table's first and last position. Please cover these cases, so that a keyboard user's path through a calculation is protected against regressions. The existing checks should stay as strict as they are.

The keyboard tests follow the focus closely while it is in the field, and much less closely afterwards. The loan helper types four boxes, and `TabMovesTheFieldAndNoKeyIsLost` moves on from them to the buttons, but only to see where Tab lands. A user who tabs to a button then presses something on it, and that press is what I want to pin down.

The widgets promise specific behaviour here. `ChainButton` presses the main button on Return whichever button has the focus, Space presses the button itself, and the table keys move a table shown beside it. `ChoiceRadio` gives Return to the main button and lets the arrow keys select within its set. Each of these is a separate key handler, so a break in one of them need not show up in a test that types into the field.

The first new case therefore presses Return on `choiceButton(4)`, Return on the main button and Space on the main button, each after a freshly typed loan. All three should take `gWindow` to 2, the results screen. I put them in one table of control and key, because the steps before and after the press are identical and three copies would hide the only difference.

There is a second reason to check these presses. When Tab leaves the last box for the buttons, the field is committed and put away, so the main button then works without a field standing on a box. If that commit went wrong, 360 would be lost or the entry refused. The case therefore also expects 200000, 6, 12 and 360 in boxes 1 to 4 after the solve, and it prints `gWarning` if the screen does not change.

To get onto a control I prefer pressing Tab over calling `setFocus`. A user can only arrive by Tab, and the program keeps its own record of the focus, which a direct call might leave out of step. A small helper, `tabTo`, presses Tab until the wanted widget has the focus and reports whether it got there. It stops after 20 presses, so a control that has dropped out of the Tab order gives a failed assertion and not an endless loop.

For the arrow keys I use the end of the multi-stage grid test, where `solveFor` already points at the button Tab reaches and the focus is on the last shown box. One more Tab returns to that button. The three value checks just above stay in front of the new steps, so selecting another button cannot disturb them.

I do not want to assume which of the two solve-for buttons is selected at the start. The test compares `solveFor` with `choiceButton(0)`. If they are the same it presses Down, which selects the next button, and otherwise it presses Up, which selects the previous one. Either way `solveFor` must end up unchecked, and the group's checked button must be a different one. I leave out where the focus goes after the arrow, since I would only be inferring that.

In the schedule test, End is followed by a check that `bar.value` equals `bar.maximum`, and then Home goes straight back to 1. Nothing in between tries to go further. A table that ran past its last position on Down would still pass those lines. I add Down and PageDown after End, each expected to leave the value at `bar.maximum`, and Up and PageUp after Home, each expected to leave it at 1.

The wheel has the same gap. The last existing steps turn two half notches of 60 and arrive at `1 + rows`, which lies inside the table. With a desktop setting of 3 rows a notch, for example, that is position 4. From Home, a further notch of 120 would ask for position -2, and the new check expects 1. From End, a notch of -120 would ask for `bar.maximum + 3`, and the new check expects `bar.maximum`.

I turn the wheel over both the canvas and the scroll bar at each end, because each widget adds up its wheel turns on its own. Whole notches are enough here, since the existing lines already cover the adding up of parts. The pending angle on the canvas is also back to zero after the two halves, so the new turns start clean.

The other schedule case is about where the keys are pressed. The existing test sends them to whatever widget has the focus when the schedule opens, and it only states that this is not the field. A new test goes to the scroll bar and then to the main button by Tab, and runs the same six keys on each. If a page holds 20 rows, for example, PageDown takes the value from 1 to 21, Down to 22, Up back to 21 and PageUp back to 1.

In that test I send each key to the named control with `QTest::keyClick`, and not through `key`, which follows the focus. If the program moved the focus after the first key, `key` would quietly test another widget for the remaining five. Sending to the control keeps the case honest about which handler it covers. After each key the Qt bar's own value must equal the model's value as well, so a handler that moved only one of the two would be caught.

Two tests now need the schedule on screen, so typing the loan and pressing Return twice moves into a fixture helper, `openTheSchedule`, and the comment about 361 rows goes with it. The steps are the same and in the same order, and the visibility assertion stays in each test, where a failure names the test it belongs to. The comment at the top of the file gets the new coverage too, as it sums up what the tests hold.

I considered exact checks that depend on the solved payment or on the number of visible rows, and I leave them out. The position of the last page depends on the window layout, so I compare with `bar.maximum` and `gNumLines`, and I read the wheel step from `rows`. The tests then hold on a desktop with another wheel setting, and they say only what the keys and the wheel are meant to do.

@@ -2,7 +2,9 @@
 // Tab and Shift+Tab move the field (and on to the buttons) and lose no key, separators and
 // exponents read as meant, a paste is taken whole or refused with a
 // warning, About chosen twice keeps the way back, the schedule moves by its
-// keys and the wheel, and a radio button's label selects it.
+// keys and the wheel (from its bar and the main button too) and stops at its
+// ends, Return, Space and the arrows work on the buttons, and a radio
+// button's label selects it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     key(Qt::Key_Tab);
     keys("360");
   }
+  // $200,000 at 6% over 360 monthly payments: 361 rows with the totals.
+  void openTheSchedule() {
+    keyInALoan();
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);  // the schedule
+  }
+  // Tab until `target` has the focus, as the user gets there; false when 20
+  // Tabs, more than a round of these screens, do not reach it.
+  bool tabTo(const QWidget* target) {
+    for (int tabs = 0; tabs < 20 && window->focusWidget() != target; ++tabs) key(Qt::Key_Tab);
+    return window->focusWidget() == target;
+  }
   void clickAt(Int64 x, Int64 y) {
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), static_cast<int>(y)));
   }
@@ -90,6 +104,25 @@
   keys("5");
   EXPECT_EQ(window->editBox()->text(), "5");
   EXPECT_EQ(w().controls.editBox.text, "5");
+}
+
+TEST_F(KeyboardQt, TheButtonsTakeReturnAndSpace) {
+  // Return presses the main button from the solve-for button as from the
+  // main button itself; Space presses the main button it stands on. Tab has
+  // put the field away by then, and no box may lose its number.
+  const std::pair<QWidget*, Qt::Key> presses[] = {{window->choiceButton(4), Qt::Key_Return},
+                                                  {window->okayButton(), Qt::Key_Return},
+                                                  {window->okayButton(), Qt::Key_Space}};
+  for (const auto& [control, k] : presses) {
+    keyInALoan();
+    ASSERT_TRUE(tabTo(control));
+    key(k);
+    ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+    EXPECT_EQ(w().gBoxVal(1), 200000.0);
+    EXPECT_EQ(w().gBoxVal(2), 6.0);
+    EXPECT_EQ(w().gBoxVal(3), 12.0);
+    EXPECT_EQ(w().gBoxVal(4), 360.0);
+  }
 }
 
 TEST_F(KeyboardQt, TabCrossesAGridWithHiddenBoxes) {
@@ -127,6 +160,16 @@
   EXPECT_EQ(w().gBoxVal(shown[0]), 2.0);
   EXPECT_EQ(w().gBoxVal(shown[1]), 5.0);
   EXPECT_EQ(w().gBoxVal(shown[2]), 9.0);
+  // An arrow key there selects the other of the two solve-for buttons: Down
+  // the next one, Up the previous one.
+  key(Qt::Key_Tab);
+  ASSERT_EQ(window->focusWidget(), solveFor);
+  EXPECT_TRUE(solveFor->isChecked());
+  key(solveFor == window->choiceButton(0) ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_FALSE(solveFor->isChecked());
+  const QAbstractButton* chosen = solveFor->group()->checkedButton();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, solveFor);
 }
 
 TEST_F(KeyboardQt, SeparatorsAndExponentsReadAsMeant) {
@@ -189,10 +232,7 @@
 }
 
 TEST_F(KeyboardQt, TheScheduleMovesByItsKeysAndTheWheel) {
-  // $200,000 at 6% over 360 monthly payments: 361 rows with the totals.
-  keyInALoan();
-  key(Qt::Key_Return);
-  key(Qt::Key_Return);  // the schedule
+  openTheSchedule();
   ASSERT_TRUE(window->scrollBar()->isVisible()) << w().gWarning;
   const ScrollBar& bar = w().controls.resultsScrollBar;
   const Int64 page = w().gNumLines;
@@ -202,7 +242,16 @@
   EXPECT_EQ(bar.value, bar.maximum);
   EXPECT_EQ(window->scrollBar()->value(), window->scrollBar()->maximum());
   EXPECT_TRUE(shows("Total"));
+  // No key goes past either end.
+  key(Qt::Key_Down);
+  EXPECT_EQ(bar.value, bar.maximum);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(bar.value, bar.maximum);
   key(Qt::Key_Home);
+  EXPECT_EQ(bar.value, 1);
+  key(Qt::Key_Up);
+  EXPECT_EQ(bar.value, 1);
+  key(Qt::Key_PageUp);
   EXPECT_EQ(bar.value, 1);
   key(Qt::Key_PageDown);
   EXPECT_EQ(bar.value, 1 + page);
@@ -225,6 +274,38 @@
   wheel(window->canvas(), 60);
   EXPECT_EQ(bar.value, 1 + rows);
   EXPECT_EQ(window->scrollBar()->value(), static_cast<int>(1 + rows));
+
+  // The wheel stops at the ends as the keys do.
+  key(Qt::Key_Home);
+  wheel(window->canvas(), 120);
+  EXPECT_EQ(bar.value, 1);
+  wheel(window->scrollBar(), 120);
+  EXPECT_EQ(bar.value, 1);
+  key(Qt::Key_End);
+  wheel(window->canvas(), -120);
+  EXPECT_EQ(bar.value, bar.maximum);
+  wheel(window->scrollBar(), -120);
+  EXPECT_EQ(bar.value, bar.maximum);
+}
+
+TEST_F(KeyboardQt, TheScheduleMovesFromItsBarAndTheMainButton) {
+  openTheSchedule();
+  ASSERT_TRUE(window->scrollBar()->isVisible()) << w().gWarning;
+  const ScrollBar& bar = w().controls.resultsScrollBar;
+  const Int64 page = w().gNumLines;
+  // Each key in turn, and the position it moves the table to.
+  const std::pair<Qt::Key, Int64> moves[] = {{Qt::Key_End, bar.maximum},   {Qt::Key_Home, 1},
+                                             {Qt::Key_PageDown, 1 + page}, {Qt::Key_Down, 2 + page},
+                                             {Qt::Key_Up, 1 + page},       {Qt::Key_PageUp, 1}};
+  QWidget* const controls[] = {window->scrollBar(), window->okayButton()};
+  for (QWidget* control : controls) {
+    ASSERT_TRUE(tabTo(control));
+    for (const auto& [k, position] : moves) {
+      QTest::keyClick(control, k);
+      EXPECT_EQ(bar.value, position);
+      EXPECT_EQ(window->scrollBar()->value(), static_cast<int>(position));
+    }
+  }
 }
 
 TEST_F(KeyboardQt, AClickOnALabelSelectsItsButton) {
